On a screen whose device pixel ratio has a fraction, such as 1.25 or 1.5, the scope surface repaints and copies areas whose edges fall inside device pixels. A pixel at the rim of an erased or redrawn line may then be left out of the repaint, and QPainter's rounding decides what is copied there. Repaint and copy whole device pixels, so that the surface shows the sharp picture pixel for pixel. Where the surface reaches past the picture by part of a pixel, show black. At whole ratios the same areas must be repainted and shown as today.

The surface has a fixed logical size, but above a ratio of 1 it shows a picture drawn at the screen's own pixels. Two steps translate between the two grids. `sharpened()` decides which logical area to repaint after a change, and `paintEvent()` works out which pixels of the shown picture belong to each area. Both are exact as long as a logical pixel is a whole number of device pixels, and both become vague when it is not.

`sharpened()` widens each changed area by one logical pixel on every side, because a line's rounded ends may reach one device pixel further than the logical pixels it crosses. At a ratio of 2 or 3 one logical pixel is clearly enough. At a ratio of 1.25 it is only a quarter of a device pixel more than the margin needed, and that quarter can be used up by the part of a device pixel in which the area begins.

An example shows it. Take a changed area that starts at logical x 3 and is 8 wide, at a ratio of 1.25. Its edges are at 3.75 and 13.75 in device pixels, so it touches device columns 3 to 14 with the end excluded. One device pixel beyond that on the left is column 2. The present code widens the area to logical 2 to 12, which is 2.5 to 15 in device pixels, so the repaint begins in the middle of column 2. Whether column 2 is repainted depends on how Qt rounds the clip. If it rounds 2.5 up, the old end of a line stays on the screen there after the line is erased.

The same area under the new lines goes to device pixels first. Rounded outwards it is 3 to 14, and one device pixel more on each side makes 2 to 15. Back in logical pixels that is 1.6 to 12, which rounds outwards to 1 to 12. The repaint then starts at 1.25 in device pixels, so column 2 lies wholly inside it, whichever way the clip is rounded.

`paintEvent()` has the related weakness. It multiplies each rectangle of the event's region by the ratio and passes the result to `drawImage` as a `QRectF` source. For the logical area 1 to 12 at 1.25, that source starts at 1.25 and is 13.75 wide. The target is also fractional once the painter has applied the ratio. QPainter has to choose a source pixel for every target pixel, and it does so separately for each rectangle, which is a poor basis for a picture that already has one pixel for each pixel of the screen.

I want the painter to count in device pixels instead. Scaling it by `1 / ratio` cancels the ratio that Qt applies for the widget, and each area, rounded outwards, then gives one integer rectangle that serves as both source and target. In the example that rectangle is 1 to 15 on both sides. With equal sizes and no net scale there is nothing to resample, and QPainter can probably take its plain copy path as well.

Rounding outwards means that neighbouring rectangles may share a row or a column of device pixels. That is harmless, because both copies put the same opaque pixel in the same place. Anything outside the event's region is clipped by Qt, so the larger rectangle does not paint over areas that were not asked for. I considered gathering the device rectangles in one `QRegion` so that no pixel is copied twice, but the shared rows would split the region into thin extra rectangles, and `ScopePicture` already counts one more rectangle as expensive as thousands of copied pixels.

A simpler remedy would be to widen by two logical pixels instead of one. That would cover the missing column, but it would enlarge every repaint at whole ratios above 1 too, where one pixel is enough, and it would leave the fractional copy in `paintEvent()` as it is. Calling `update()` for the whole surface at fractional ratios would also be correct, but it would give up the small repaints while blocks stream in, which `pictureChanged()` is written to keep cheap.

Both directions need the same arithmetic, so I put it in one small function, `scaledOutwards()`, with `toDevicePixels()` and `toLogicalPixels()` as its two named uses. `QRectF::toAlignedRect()` already returns the smallest integer rectangle that contains a fractional one, so I need no floor and ceiling code of my own. A tiny floating-point error on an exact edge can at worst add one pixel, which costs a little copying and loses nothing.

There is one more edge to settle. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that `paintEvent()` fills everything it is asked for. The surface is 512 logical pixels high, and at a ratio of 1.15 that is 588.8 device pixels. The shown picture has a whole number of rows, and whether its size is rounded up or down still has to be checked in `SharpPicture`. If it is rounded down, the last device row has no picture pixel and would keep whatever was there before.

I therefore limit the copy to the picture's own rectangle and fill any remainder with black, which is also what `ScopePicture` uses where a background does not cover the surface. The copy needs a check for an empty intersection, because `drawImage` treats a rectangle with no width or height as a request for the rest of the image and would draw something unwanted. At a ratio of 1 the picture is exactly as large as the surface, so the fill never runs.

Whole ratios must not change. At a ratio of 2, a changed area from 3 to 11 is widened today to 2 to 12. With the new arithmetic it is 6 to 22 in device pixels, then 5 to 23, then 2.5 to 11.5, and finally 2 to 12 again. The painted source is 4 to 24 in both cases. At a ratio of 1, `sharpened()` still returns the changed area untouched, and the painter's scale is 1.

The ratio used in `paintEvent()` should remain the one that the shown picture carries, not the widget's own. `setDisplayRatio()` draws a sharp picture only above 1, so below 1 the composite is shown with a ratio of 1, and Qt has to shrink it as it does now. Taking the picture's ratio leaves that case alone. Callers such as `Fo.cpp`, which draw on the picture and then call `pictureChanged()`, need no change, since no signature or signal is touched.

A test should run the surface at 1.25, draw a line that starts at a logical column such as 3, clear it, and compare the surface with `picture().shown()` pixel by pixel, including the column beyond the line's end. The same comparison at 1.5 would cover the other common fraction. At ratios of 1 and 2 a test should pin down that the repainted region is the same as today, because that is where a careless rounding would quietly make every repaint larger.

@@ -4,6 +4,7 @@
 #include "core/link/QueuedCall.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -38,12 +39,50 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The smallest area of whole pixels that holds the area times the scale.
+QRect scaledOutwards(const QRect& area, qreal scale)
+{
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
+// Between logical pixels and the screen's device pixels. At a ratio with a fraction (1.25, 1.5) a
+// logical pixel may begin and end inside a device pixel; both ways round outwards, so nothing that
+// the area touches is left out. At a whole ratio the device pixels are exactly those of the area.
+QRect toDevicePixels(const QRect& area, qreal ratio)
+{
+    return scaledOutwards(area, ratio);
+}
+
+QRect toLogicalPixels(const QRect& pixels, qreal ratio)
+{
+    return scaledOutwards(pixels, 1 / ratio);
+}
+
+// Copies pixels of the shown picture to the same place on the surface, with a painter that counts
+// in the picture's pixels: source and target are one rectangle, so nothing is resampled.
+void copyPixels(QPainter& painter, const QImage& shown, const QRect& pixels)
+{
+    const QRect covered = pixels.intersected(shown.rect());
+    // An empty rectangle would mean the rest of the image to drawImage.
+    if (!covered.isEmpty())
+        painter.drawImage(covered, shown, covered);
+    if (covered == pixels)
+        return;
+    // At a ratio with a fraction the surface may end inside a device pixel that the picture does
+    // not have: black, as where a background does not cover the picture.
+    for (const QRect& rest : QRegion(pixels).subtracted(shown.rect()))
+        painter.fillRect(rest, Qt::black);
+}
 } // namespace
 
 ScopeSurface::ScopeSurface(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(ScopePicture::kWidth, ScopePicture::kHeight);
     setMouseTracking(true);
+    // Holds at every ratio: paintEvent also fills a last device pixel that the surface only
+    // partly covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
@@ -101,12 +140,17 @@
 QRegion ScopeSurface::sharpened(const QRegion& changed) const
 {
     // Drawn at the device's pixels, a line's rounded ends may reach a device pixel beyond the
-    // logical pixels it crosses.
-    if (devicePixelRatioF() == 1)
+    // logical pixels it crosses. That pixel is counted on the device's grid: at a ratio of 1.25
+    // one logical pixel more may end in the middle of it, and whether it is repainted would
+    // depend on how the clip is rounded.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1)
         return changed;
     QRegion wider;
-    for (const QRect& area : changed)
-        wider += area.adjusted(-1, -1, 1, 1);
+    for (const QRect& area : changed) {
+        const QRect reached = toDevicePixels(area, ratio).adjusted(-1, -1, 1, 1);
+        wider += toLogicalPixels(reached, ratio);
+    }
     return wider;
 }
 
@@ -116,15 +160,17 @@
     if (picture_.setDisplayRatio(devicePixelRatioF()) && !event->region().contains(rect()))
         update();
     // The picture's own pixels, one copy per rectangle of what changed (a trace changes a few
-    // rows of each band of columns); at a ratio above 1 the device pixels of the same areas.
+    // rows of each band of columns); at a ratio above 1 all device pixels that the same areas
+    // touch. Neighbouring areas may share a row or column of them, which is copied twice alike;
+    // what lies outside the event's region is clipped.
     QPainter painter(this);
     const QImage& shown = picture_.shown();
+    // The picture's ratio, not the widget's: below 1 the composite is shown, and Qt shrinks it.
     const qreal ratio = shown.devicePixelRatio();
-    for (const QRect& area : event->region()) {
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), shown, source);
-    }
+    // From here on the painter counts in the picture's pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& area : event->region())
+        copyPixels(painter, shown, toDevicePixels(area, ratio));
 }
 
 void ScopeSurface::mousePressEvent(QMouseEvent* event)
